The configuration loader harness reads each input with and without cache_dir in the schema, but compares the two loads only when the strict one succeeds. If both loads fail, their errors can disagree unnoticed, and a cache directory picked up by the load that should ignore it goes unseen. We want the harness to hold both failures to the loader's documented error order, to require that the lenient record has no cache directory, and to require the documented parse error for empty files and files of only spaces and line feeds. Operators rely on those messages to repair their configuration.

The harness loads the same bytes twice, once with cache_dir in the schema and once without it. The block that relates the two loads runs only under `if (with_cache)`, and the comment above it says that only the direction from strict to lenient is checked. Most arbitrary inputs probably do not load at all, so on most runs the two results are never held against each other. The differential idea is sound, but it is applied to the rarest outcome.

More can be expected, because the loader's contract says more. `ReadConfig` documents its error as the first one in a fixed order: an open failure, a parse failure, the missing-key messages, the invalid mode, and cache_dir last. It also says that with the rule off, the key is unknown and ignored. Two consequences follow. When both loads fail, the strict one must not blame the cache directory while the lenient one blames something earlier. When the lenient load succeeds, its `Cache_Dir` must be empty.

The tempting form of the first property is plain equality of the two messages, and that would be wrong. A cache_dir of the wrong type is a type error when the key is read, and a type error is reported as a parse failure. The lenient load never reads the key, so it goes on to whatever is wrong next. I therefore accept two cases in `checkSameError`: the messages are equal, or the strict message is the parse error. If the lenient message is itself the parse error, both cases reduce to the strict message being the parse error too, so no separate branch is needed.

Suppose a file lacks the address and also lacks cache_dir. Both loads should give the missing-address message, and the new condition holds through equality. If the strict load reported the missing cache directory instead, the present lines would accept it, since `with_cache` is empty and the last block is skipped. The new check aborts and prints both messages. Now suppose the address is missing and cache_dir holds a value that cannot be read as text. The strict load may then give the parse error while the lenient one gives the missing-address message, and the second case lets that through, as it should.

The condition depends on knowing the parse error exactly, so I build `parse_error` from the documented text and `file.Path()`. If that text were wrong, the second case would never match and a legitimate difference would look like a crash. An independent anchor is useful here: a file with no document must fail with exactly this message. `isBlank` recognises the inputs where that is beyond doubt, namely empty content or content made only of spaces and line feeds. I leave out tabs and carriage returns, because I would rather not depend on how the YAML parser treats them.

For an empty input with descriptor 3, the path is `/proc/self/fd/3` and both loads must give `Cannot parse '/proc/self/fd/3'.`. Today nothing ties an empty input to that text. The new check at the top of the loop requires each result to be a failure with that message, so an empty file that loads is caught there as well, before the checks on a loaded record.

One outcome stays deliberately loose: the lenient load succeeds and the strict one fails. That is legitimate, since dropping a requirement may let a file load. The strict error should then be the parse error or the message about cache_dir, but the contract does not spell out the latter's wording. Remembering the text from an earlier input would make a crash depend on the inputs run before it, which ruins reproduction from a single file. I only check the lenient record in that case.

The existing requirements under `if (with_cache)` stay, and they still cover a file that loads strictly but not leniently. Two comments need attention: the opening one should state the wider property, and the one claiming a single checked direction would become false. The only new include is `<string_view>`, for the helper's parameter and the local `text`. The harness itself is the test here, so its seed inputs, if it has any, could usefully include an empty file and one with a badly typed cache_dir.

@@ -1,8 +1,10 @@
 // The proxies' configuration loader on arbitrary file content, with and without the cache
 // directory in the schema. Leaving "cache_dir" out of the schema only removes a requirement, so
-// a file that loads with it must load without it to the same record.
+// a file that loads with it must load without it to the same record, and a file that fails both
+// ways must fail for the same reason, unless "cache_dir" itself is what does not parse.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/config.hpp"
 #include "common/forwarded.hpp"
@@ -22,6 +24,23 @@
            a.Proxy.Trusted_Proxies == b.Proxy.Trusted_Proxies;
 }
 
+// Whether the file holds no YAML document for certain: it is empty or has only spaces and line
+// feeds.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// Checks the errors of a file that fails both with cache_dir in the schema (`strict`) and without
+// it (`lenient`). The loader reports the first error in a fixed order, where a parse failure comes
+// before every missing key and the cache directory comes last. So the two messages may differ only
+// when the strict load fails to parse, which a cache_dir of the wrong type can cause.
+void checkSameError(const std::string& strict, const std::string& lenient,
+                    const std::string& parse_error) {
+    vorlan::fuzz::Check(strict == lenient || strict == parse_error,
+                        "cache_dir hides no other error",
+                        "with cache_dir: " + strict + " without: " + lenient);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,13 +48,20 @@
     // Static, so one in-memory file serves every input; Replace overwrites its content and Path()
     // is used for both loads below.
     static vorlan::fuzz::MemoryFile file;
-    file.Replace(vorlan::fuzz::AsText(data, size));
+    const std::string_view text = vorlan::fuzz::AsText(data, size);
+    file.Replace(text);
+    // The loader's exact message for a file that it can open but not parse.
+    const std::string parse_error = "Cannot parse '" + file.Path() + "'.";
 
     // Reads the same bytes twice: once with cache_dir in the schema and once without it. Both
     // results then go through the same per-result checks in the loop.
     const auto with_cache = vorlan::frame::ReadConfig(file.Path(), {.cache_dir = true});
     const auto without_cache = vorlan::frame::ReadConfig(file.Path(), {.cache_dir = false});
     for (const auto* result : {&with_cache, &without_cache}) {
+        // Without a document there is nothing to load, whatever the schema asks for.
+        Check(!isBlank(text) || (!*result && result->error().message == parse_error),
+              "a file without a document fails to parse",
+              *result ? "it loaded" : result->error().message);
         if (!*result) {
             // The file was just written, so an error that begins with "Cannot open" would mean a
             // parse or schema failure was reported as an open failure.
@@ -56,9 +82,15 @@
         Check(vorlan::frame::TrustedProxies::Parse(config.Proxy.Trusted_Proxies).has_value(),
               "the trusted proxies of a loaded file parse");
     }
-    // Only the direction from strict to lenient is checked. Dropping a requirement may let a file
-    // load that failed with cache_dir, but it must never make a loading file fail or change any of
-    // the compared settings.
+    if (without_cache) {
+        // Outside the schema the key is unknown, so its value must not reach the record.
+        Check(without_cache->Proxy.Cache_Dir.empty(), "cache_dir outside the schema is ignored",
+              without_cache->Proxy.Cache_Dir);
+    } else if (!with_cache) {
+        checkSameError(with_cache.error().message, without_cache.error().message, parse_error);
+    }
+    // Dropping a requirement may let a file load that failed with cache_dir, but it must never
+    // make a loading file fail or change any of the compared settings.
     if (with_cache) {
         Check(!with_cache->Proxy.Cache_Dir.empty(), "the cache directory is required");
         Check(without_cache.has_value(), "a file that loads with cache_dir loads without it",
